When Lamivet's addressee list is refreshed and the addressee that was selected is no longer in the group, the refresh does not look for another line near the old place. In a long group the person loses their position and has to search for it again.

After such a refresh, the nearest addressee that was listed below the missing one and is still there should become current, with its data loaded. If none remains below, take the nearest one above. If none of the earlier addressees remains, or the selected addressee is still listed, the refresh should behave as it does today.

`odswiezListe` takes the record number from the current line of `Lista_adresatow`, then hands the current group and that number to `pokazAdresata`. That works as long as the addressee survives the reload. In `pokazAdresata`, the line is looked up with `core::indeksLinii`, and `setCurrentIndex` runs only when the result is not negative. With -1, the list and the loaded data stay as `WczytajGrupe` set them, as the comment there says.

The cause is that the refresh carries only one fact across the reload, the addressee's number. Once that number has no line, nothing is left that says where the person was. The old order of the lines is known only before the reload, because the reload replaces the contents of the list. So `odswiezListe` has to note the earlier lines and the current index before it calls `pokazAdresata`.

The simplest remedy would be to select the same index again, limited to the last line. I decide against it because the index can be wrong when more than one line has gone. If lines above the current one disappear in the same reload, or a neighbour sorts elsewhere after a change of name, the same index points at an unrelated addressee. Looking up the old neighbours by record number avoids that, and `core::numerZLinii` with `core::indeksLinii` already provides both halves of the lookup.

Take a group with the records 11, 12, 13 and 14 in that order, with 12 current at index 1, and suppose 12 is gone after the reload. Today the lookup for 12 gives -1 and no line is chosen on the strength of the old position. With the change, the search starts at old index 2, finds record 13, and selects it at its new index 1. If instead 14 was current and has gone, there is nothing below old index 3, so the search turns upwards, finds 13 and selects index 2.

I put the search into `odswiezListe` and not into `pokazAdresata`. `pokazAdresata` is given a group and an id, and that group may differ from the one on display, so the earlier lines would mean nothing for it. A refresh always stays in the current group, where the old neighbours are the right candidates. Both functions are overrides with fixed signatures, so `odswiezListe` checks for itself whether the id has a line after the reload.

Two cases must stay untouched. When the id is 0, no addressee was selected, so there is no place to return to and the function stops after `pokazAdresata`. When the id still has a line, it stops there too. If no earlier neighbour survives, which includes an empty list, the search gives -1 and nothing is selected, so the outcome is whatever the reload left. The search runs through the lines only when the addressee is missing, and usually the first neighbour already matches.

Choosing the neighbour must also make its record current; otherwise the list would show one addressee while the window holds another. `wybierzPierwszaLinie` already does this pairing for index 0: it sets the index and then calls `Lista_adresatowChange` directly. I move that pair into a small function that takes the index and use it in both places, so `wybierzPierwszaLinie` keeps its check for an empty list and its result. The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them.

A test should pin down a missing addressee in the middle of the list, one at the end, and one whose next neighbour vanishes in the same reload, checking both the selected line and `stan().adresat`. It should also confirm that a refresh with the addressee still present keeps it selected, and that a group left empty causes no selection. One thing still has to be checked: after a deletion the record editor probably calls `wybierzPierwszaLinie` itself following the refresh. In that case the first line still wins there, and the new behaviour shows only in refreshes that stand alone.

@@ -4,7 +4,8 @@
  * combo and the addressee list directly. The sender-side members do nothing because Lamivet lists
  * only addressees. Most refreshes go through pokazAdresata: it selects the group silently, stores
  * the addressee in the window state, reloads the group, then selects and loads that addressee's
- * line.
+ * line. When a refresh finds that the current addressee has left the group, odswiezListe makes the
+ * nearest addressee of the earlier list current instead.
  */
 #include "KontekstLamivet.h"
 
@@ -17,6 +18,36 @@
 #include <QLabel>
 
 namespace lamivet {
+
+namespace {
+
+// The index in the reloaded list `po` of the line nearest to line `pozycja` of the earlier list
+// `przed`: the first one below it that is still there, else the first one above it. -1 when none
+// of them is left. Lines are matched by record number, so a changed order does not matter.
+int indeksSasiada(const QStringList& przed, int pozycja, const QStringList& po)
+{
+    for (int i = pozycja + 1; i < przed.size(); ++i) {
+        const int j = core::indeksLinii(po, core::numerZLinii(przed.at(i)));
+        if (j >= 0)
+            return j;
+    }
+    for (int i = pozycja - 1; i >= 0; --i) {
+        const int j = core::indeksLinii(po, core::numerZLinii(przed.at(i)));
+        if (j >= 0)
+            return j;
+    }
+    return -1;
+}
+
+// Selects that line of the addressee list and makes its record current. The window's change
+// handler is called directly, so the line's data is loaded.
+void wybierzLinie(TfMain& okno, int indeks)
+{
+    okno.Lista_adresatow->setCurrentIndex(indeks);
+    okno.Lista_adresatowChange();
+}
+
+} // namespace
 
 QSqlDatabase KontekstLamivet::baza() const
 {
@@ -73,7 +104,8 @@
     okno_.stan().zachowajAdresata = id != 0;
     okno_.WczytajGrupe();
     // indeksLinii gives -1 when the reloaded group has no line for this addressee; the list and
-    // the loaded data are then left as WczytajGrupe set them.
+    // the loaded data are then left as WczytajGrupe set them. Only odswiezListe goes on to look for
+    // a neighbouring line, since it alone knows the earlier list of the same group.
     const int i = core::indeksLinii(ui::elementyListy(okno_.Lista_adresatow), okno_.stan().adresat);
     if (i >= 0) {
         okno_.Lista_adresatow->setCurrentIndex(i);
@@ -84,9 +116,19 @@
 void KontekstLamivet::odswiezListe()
 {
     // The id is taken from the current line before the reload, so the same addressee is selected
-    // again afterwards.
+    // again afterwards while the group still lists it. The earlier lines are kept for the case
+    // that it does not.
     const qint64 id = core::numerZLinii(okno_.Lista_adresatow->currentText());
+    const QStringList przed = ui::elementyListy(okno_.Lista_adresatow);
+    const int pozycja = okno_.Lista_adresatow->currentIndex();
     pokazAdresata(okno_.GrupyAdresatow->currentText(), id);
+
+    const QStringList po = ui::elementyListy(okno_.Lista_adresatow);
+    if (id == 0 || core::indeksLinii(po, id) >= 0)
+        return;
+    const int sasiad = indeksSasiada(przed, pozycja, po);
+    if (sasiad >= 0)
+        wybierzLinie(okno_, sasiad);
 }
 
 void KontekstLamivet::wczytajDaneDoEdycji(qint64 id)
@@ -99,9 +141,7 @@
     // An empty list has no index 0 to select.
     if (listaPusta())
         return;
-    okno_.Lista_adresatow->setCurrentIndex(0);
-    // The window's change handler is called directly, so the first line's data is loaded.
-    okno_.Lista_adresatowChange();
+    wybierzLinie(okno_, 0);
 }
 
 void KontekstLamivet::wczytajGrupy()
